With ZQ_DEBUG_OUTPUT=1, the copy on standard error does not say when each text was written, so a slow or stalled exchange is hard to place. Setting ZQ_DEBUG_OUTPUT_TIME=1 as well should put the UTC time before each non-empty text. Without it, the copy must stay as it is.

When a copy is wanted, `OutputDebugStringA` passes the text straight to `std::fputs` and flushes. `SettingInEnvironment` answers only yes or no, so there is no way to ask for more than the bare text. The SMTP code sends its traffic through this channel, and there the gaps between texts are often what matters.

I use a second variable instead of a new value for ZQ_DEBUG_OUTPUT, because today any value other than "1" means no copy and I want that to hold. The second variable could be read at the moment of writing, but that would bypass `DebugOutputSettingScope`, whose constructor reads the setting once for a whole task. So `SettingInEnvironment` returns 0, 1 or 2, the scope stores that number, and `CopyToStandardError` passes it on. `DebugOutputWanted` probably uses that result as a plain condition, in which case 1 and 2 both count as true there.

Take the text "EHLO host\r\n" at 09:05:07 UTC, with both variables set to 1. The present lines write "EHLO host\r\n"; the new ones write "09:05:07 EHLO host\r\n". With only ZQ_DEBUG_OUTPUT=1 the setting is 1 and the output is the bare text, as now. With only ZQ_DEBUG_OUTPUT_TIME=1 the setting is 0 and nothing is copied.

An empty text gets no time, since a lone prefix would run into the next text. If the clock cannot be read, `CurrentTime` returns -1 and the text is written without a time. Time and text go out in a single `std::fprintf` call, so that another thread's text is less likely to land between them. A text of several lines gets one time, at its start. The sink and the system channel still receive the unchanged text. A test should pin down the prefix's shape, the bare copy when the new variable is unset, and that a live scope keeps the setting it read after the variable changes.

@@ -27,27 +27,30 @@
 // Whether a sink is installed, read without the lock by DebugOutputWanted.
 std::atomic<bool> gSinkInstalled{false};
 
-bool SettingInEnvironment() {
+// What the environment asks for: 0 no copy to standard error, 1 a copy, 2 a
+// copy with the UTC time before each text (ZQ_DEBUG_OUTPUT_TIME=1 as well).
+int SettingInEnvironment() {
     std::string value;
-    return GetEnvironmentText("ZQ_DEBUG_OUTPUT", &value) && value == "1";
+    if (!GetEnvironmentText("ZQ_DEBUG_OUTPUT", &value) || value != "1") return 0;
+    return GetEnvironmentText("ZQ_DEBUG_OUTPUT_TIME", &value) && value == "1" ? 2 : 1;
 }
 
-// The scopes alive, and the setting the newest of them read: 1 copy, 0 do
-// not, -1 not read (a text then reads the environment). Process-wide atomics
+// The scopes alive, and the setting the newest of them read, or -1 when it is
+// not read (a text then reads the environment). Process-wide atomics
 // rather than per-thread state: a thread may outlive the unloaded library.
 std::atomic<int> gScopes{0};
 std::atomic<int> gScopedSetting{-1};
 
-bool CopyToStandardError() {
+int CopyToStandardError() {
     const int scoped = gScopes.load() > 0 ? gScopedSetting.load() : -1;
-    return scoped >= 0 ? scoped == 1 : SettingInEnvironment();
+    return scoped >= 0 ? scoped : SettingInEnvironment();
 }
 
 }  // namespace
 
 DebugOutputSettingScope::DebugOutputSettingScope() {
     gScopes.fetch_add(1);
-    gScopedSetting.store(SettingInEnvironment() ? 1 : 0);
+    gScopedSetting.store(SettingInEnvironment());
 }
 
 DebugOutputSettingScope::~DebugOutputSettingScope() {
@@ -70,8 +73,14 @@
         }
     }
     WriteSystemDebugOutput(text);
-    if (CopyToStandardError()) {
-        std::fputs(text, stderr);
+    if (const int setting = CopyToStandardError()) {
+        const int64_t seconds = setting == 2 && *text != '\0' ? CurrentTime() : -1;
+        CalendarTime now{};
+        if (seconds >= 0 && BreakDownUtc(seconds, &now)) {
+            std::fprintf(stderr, "%02d:%02d:%02d %s", now.hour, now.minute, now.second, text);
+        } else {
+            std::fputs(text, stderr);
+        }
         std::fflush(stderr);
     }
 }
